When the Messages window has the focus, the status line offers only F1 Help, although the messages of a check or a generation run are what the user acts on next. Show the keys for generating (F9), checking the grammar (Alt+F9) and trying input (Ctrl+F9) there, beside Help, so that the next step is visible and clickable. Other help contexts keep their present keys.

InitStatusLine builds a chain of TStatusDef records, each covering a range of help contexts. The last of them runs from 1000 to 0xFFFF and carries a single key, F1 Help. The Messages window's context, hcMessages, is 2060, so it falls into that last range. The user who has just read an error there sees no key for running the check or the generation again. The shortcuts themselves probably work already, because TMenuView turns the shortcuts of enabled entries into commands from anywhere. What is missing is that the status line names them and accepts a click on them.

The Try window already shows how to solve this: it has a definition whose minimum and maximum are both hcTryWindow, placed ahead of the wide range. I do the same for hcMessages. Extending the 1000 to 0xFFFF definition would be shorter, but it would put the three keys under every menu entry with a context in that range, where they say nothing useful. Raising the upper bound of the first definition above 999 would be worse, since the workbench's own menu contexts lie between 999 and 2060.

The position in the chain matters, because 2060 lies in both the new range and the last one. The comment on the Try window's keys says that they are chosen before the range that holds their context, so the first match wins and the new definition has to stand before the 1000 to 0xFFFF one. For context 2060 the present chain gives F1 Help alone; the new one gives F1 Help, F9 Generate, Alt+F9 Check and Ctrl+F9 Try. For context 2045, hcTryInput, both chains give F1 Help alone, because the new range holds exactly one context. I keep the labels Check and Try short because the status line draws the context's hint after the keys, and longer labels would leave less room for it.

The keys send cmGenerate, cmCheckGrammar and cmTryInput, the commands of the workbench's menu entries, so no new handling is needed in the application. Two comments become false and have to follow. The one in InitStatusLine says that the contexts from 1000 up other than the Try window get F1 alone. The one above GenerateMenu tells whoever changes a shortcut to update the status line's Generate entry, and there are now two such entries, plus the repeated Alt+F9 and Ctrl+F9.

A test should build the status line and walk Defs. The first definition holding 2060 should have the four keys in order, with kbF1, kbF9, kbAltF9 and kbCtrlF9 and their commands. It should also pin the neighbours: 2059 and 2061 still reach the definition with F1 alone, and 2047 still reaches the Try window's keys, where F9 sends cmTryRun. Any existing check of the bottom row while the Messages window is focused would need a look, since the hint now starts further to the right.

@@ -30,7 +30,8 @@
 }
 
 // The shown "F9" and the key code kbF9 are separate arguments, so a changed shortcut needs both,
-// and the status line's Generate entry as well.
+// and the status line's two Generate entries as well. Alt+F9 here and Ctrl+F9 in the Debug menu
+// are repeated in the same way among the Messages window's keys.
 TMenuItem* GenerateMenu(TMenuItem* Next) {
   return NewSubMenu(
       "~G~enerate", hcGenerate,
@@ -87,8 +88,8 @@
   TRect Line = Bounds;
   // Keeps only the bottom row: with B.Y = 25, A.Y becomes 24.
   Line.A.Y = Line.B.Y - 1;
-  // F9 depends on the context: it sends cmGenerate in 0 to 999 and cmTryRun in the Try window,
-  // while the other contexts from 1000 up get F1 alone.
+  // F9 depends on the context: it sends cmGenerate in 0 to 999 and in the Messages window, and
+  // cmTryRun in the Try window, while the other contexts from 1000 up get F1 alone.
   return new TGrammarStatusLine(
       Line,
       NewStatusDef(0, 999,
@@ -104,5 +105,12 @@
                    NewStatusKey("~F4~ In grammar", kbF4, cmTryGrammarPlace,
                    NewStatusKey("~Alt+M~ Examples", kbAltM, cmTryExamples,
                    NewStatusKey("~Alt+C~ Classes", kbAltC, cmTryClasses, nullptr)))))),
-      NewStatusDef(1000, 0xFFFF, NewStatusKey("~F1~ Help", kbF1, cmHelp, nullptr), nullptr))));
+      // The Messages window's keys, also ahead of the menus' range: what a user does next after
+      // reading the messages. The labels are short to leave room for the hint.
+      NewStatusDef(hcMessages, hcMessages,
+                   NewStatusKey("~F1~ Help", kbF1, cmHelp,
+                   NewStatusKey("~F9~ Generate", kbF9, cmGenerate,
+                   NewStatusKey("~Alt+F9~ Check", kbAltF9, cmCheckGrammar,
+                   NewStatusKey("~Ctrl+F9~ Try", kbCtrlF9, cmTryInput, nullptr)))),
+      NewStatusDef(1000, 0xFFFF, NewStatusKey("~F1~ Help", kbF1, cmHelp, nullptr), nullptr)))));
 }
